The save and open file dialogs start in the folder that the calling window proposes, every time. Someone who exports a configuration archive to a stick and then exports another, or opens one from there, has to navigate from the home folder again. When a file has been chosen from a proposed folder, the next save or open dialog with that same proposal should start where that file was, for as long as the program runs. If that folder no longer exists, the proposed one should be used. Cancelling must not change the starting folder.

Both file dialogs in DialogPrompts are single calls to QFileDialog's static functions. saveFileName builds its starting path with QDir(folder).filePath(fileName), and openFileName hands folder straight through. The chosen path goes back to the caller and nothing here retains it, so the next call depends only on its own arguments.

That hurts because callers tend to propose a fixed folder. The archive export and import both pass QDir::homePath(), and the DALI window passes its maps folder. A user who works from a stick or a project directory therefore repeats the same navigation for each file.

Take an export that proposes "/home/user" with the name "plant.zip", where the user picks "/media/stick/plant.zip". On the next export with the same arguments, the present code again opens at "/home/user/plant.zip". With the new code the starting path is "/media/stick/plant.zip". An import that follows and proposes "/home/user" opens at "/home/user" today, and at "/media/stick" afterwards, because the save and open dialogs share what they learn.

The place for this is DialogPrompts and not each window. The windows only know what they propose, and four separate memories would drift apart. The save dialog and the open dialog should also follow exactly the same rule. I therefore want one helper, chooseFile(), which picks the starting folder, runs the dialog it is given, and notes the result. This is the role show() already plays for the message boxes. Each method passes a lambda with its own QFileDialog call, so titles, filters and DontConfirmOverwrite stay where they are.

The main design question is what the memory is keyed on. A single last folder for the whole program would be simpler, but it would override proposals that carry meaning. The GSDML export proposes the active configuration's folder, and after switching to another configuration the user should land in that configuration's folder, not wherever the previous one was exported. Keying on the proposed folder gives this: a proposal that has not been seen before is honoured as it stands, and only a repeated one is redirected.

I also considered passing Qt an empty directory and relying on the last visited directory that it probably tracks itself. That would again be one folder for everything, and the caller's proposal would be lost even on the first call. Storing the folders in QSettings would carry them across restarts, but it would add saved state that nobody has asked for, and a stale path from last month is less useful than the proposal. Memory that lasts for the run of the program is enough.

The state cannot be a member of DialogPrompts without touching its declaration, and a member would also tie the memory to one object. Whether the windows share one DialogPrompts is something I would have to check, but a function-local static in the anonymous namespace makes the question irrelevant. The dialogs are modal widgets and so belong to the GUI thread, which means the QHash needs no lock. chooseFile() calls folderMemory() once before and once after the dialog, and holds no iterator into the hash while the dialog's event loop runs.

Cancelling returns an empty string, and keep() returns early on it. Without that check, QFileInfo on an empty path would yield something unrelated to any choice, and a cancelled dialog could move the next starting point. The empty string still reaches the caller unchanged, so callers detect a cancelled dialog as they do now.

A remembered folder can disappear, most obviously when the stick is pulled out. startFor() therefore checks QFileInfo(last).isDir() and falls back to the proposed folder. In the example above, the third export opens at "/home/user/plant.zip" once "/media/stick" is gone. I keep the entry instead of removing it, because the stick may be plugged in again and the user then gets the folder back. The cost is one file system query before a dialog that queries the file system anyway.

The key is passed through QDir::cleanPath(), so "/home/user/" and "/home/user" count as the same proposal. The proposed string itself is returned uncleaned when nothing is remembered, so a first call hands QFileDialog exactly the arguments it gets today. The stored value is the absolutePath() of the chosen file, which stays correct even if a caller later appends a suffix to the name, since the folder does not change. A folder is noted as soon as the user accepts the dialog, even if the caller then asks about overwriting and the user declines. That seems right, because the user did navigate there.

The comment about the overwrite question stays beside DontConfirmOverwrite, since the callers still own that question. The comment at the top should mention the new shared path for file dialogs, as it already does for show(). What a caller notices is only the starting folder of a repeated proposal; the returned path is still whatever the user picked. One thing worth checking is whether the DALI window expects its maps to remain in the maps folder, because a user who once saves elsewhere will now start elsewhere the next time.

A test should accept a save dialog in a second temporary directory, then check that both a further save and an open with the first proposal start in that second directory. It should also check that a different proposal is untouched, that a cancelled dialog leaves the starting folder alone, and that deleting the second directory brings back the proposed one. Because the memory is shared by the whole process, each case needs its own fresh temporary directory as the proposal; otherwise an earlier case would decide where a later one starts. A check that proposes a new directory and calls saveFileName once sees the same starting path as before.

@@ -3,12 +3,16 @@
  * The message and confirmation methods all go through show(), which fixes caption and text format,
  * and translate the pressed button into an Answer. The base class's own versions of openFileName
  * and askText answer as a cancelled dialog would, so a subclass need not override them.
+ * The file dialogs both go through chooseFile(), which starts them where the user last chose a file
+ * from the same proposed folder.
  */
 #include "Prompts.h"
 #include "PlainText.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +34,58 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// Remembers, for each folder that a caller proposed, the folder in which the user then chose a file.
+// The proposed folder is the key, so that a proposal not seen before (another configuration's folder,
+// say) is followed as it stands. Lives as long as the program runs; nothing is saved.
+class FolderMemory {
+public:
+    // The folder in which a file dialog starts when the caller proposes this one.
+    QString startFor(const QString &proposed) const
+    {
+        const QString last = m_last.value(key(proposed));
+        // The folder may be gone by now, with a stick pulled out for instance. Its entry stays, since
+        // the stick may come back.
+        if (last.isEmpty() || !QFileInfo(last).isDir())
+            return proposed;
+        return last;
+    }
+
+    // Notes where the chosen file lies. An empty path is a cancelled dialog and changes nothing.
+    void keep(const QString &proposed, const QString &chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+        m_last.insert(key(proposed), QFileInfo(chosen).absolutePath());
+    }
+
+private:
+    // A trailing slash makes no other folder.
+    static QString key(const QString &folder)
+    {
+        return QDir::cleanPath(folder);
+    }
+
+    QHash<QString, QString> m_last;
+};
+
+// One memory for the whole program, whichever DialogPrompts object asks. Used by the GUI thread only,
+// as the dialogs are.
+FolderMemory &folderMemory()
+{
+    static FolderMemory memory;
+    return memory;
+}
+
+// Runs a file dialog: dialog gets the folder to start in and returns the chosen path, empty if the
+// user cancelled.
+template <typename Dialog>
+QString chooseFile(const QString &proposed, Dialog dialog)
+{
+    const QString chosen = dialog(folderMemory().startFor(proposed));
+    folderMemory().keep(proposed, chosen);
+    return chosen;
 }
 }
 
@@ -76,9 +132,11 @@
 QString DialogPrompts::saveFileName(QWidget *parent, const QString &title, const QString &folder,
                                     const QString &fileName, const QString &filter)
 {
-    // Every caller asks its own overwrite question, about the path it will really write.
-    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(fileName), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return chooseFile(folder, [&](const QString &start) {
+        // Every caller asks its own overwrite question, about the path it will really write.
+        return QFileDialog::getSaveFileName(parent, title, QDir(start).filePath(fileName), filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 QString Prompts::openFileName(QWidget *, const QString &, const QString &, const QString &)
@@ -93,7 +151,9 @@
 
 QString DialogPrompts::openFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return chooseFile(folder, [&](const QString &start) {
+        return QFileDialog::getOpenFileName(parent, title, start, filter);
+    });
 }
 
 // An accepted empty line comes back as an empty string, which callers must keep apart from the
